When turning or resizing a picture's image layer fails partway, the sizes left behind can be wrong. If the picture refuses its new width or height, the call still reports success, although the recorded size no longer matches the layer. If the new layer cannot be swapped in, `ResizePicture` fails but has already changed the caller's `size`. A failed load also leaves a width and height in an output buffer that holds no pixels.

A refused size should make the turn or resize fail, with the earlier layer and size put back. A failed `ResizePicture` should leave `size` alone, and a dropped load should report a width and height of 0.

`SetPictureSize` writes the width and height properties and the two EXIF pixel sizes, and it ignores what each of those calls answers. Its own comment says that the loaders and `ResizeLayer` read the picture's size from these properties, so they must follow each change of the image layer. If the picture refuses one of them, that rule is broken and nobody learns of it, because both `RotateLayer` and `ResizePicture` go on to return `S_OK`.

Take a 4000 x 3000 picture that gets one quarter turn, so the target is 3000 x 4000. Suppose that the width is accepted and the height is refused. Today the rotated layer is in place, the properties say 3000 x 3000, and `RotateLayer` returns `S_OK`. A later resize would then work from a shape that neither the old nor the new layer has. With the new code the call returns `E_FAIL`, the unrotated layer goes back to index 1 and the width is written back as 4000.

Checking the result in the two callers alone would not be enough. By the time they call `SetPictureSize`, `ReplaceImageLayer` has already destroyed the old layer, so a failure found there could be reported but not undone. The size therefore has to be recorded inside `ReplaceImageLayer`, while the old layer still exists. I pass the new width and height to it and destroy `old` only after both properties are accepted. This also means that the swap and the recorded size succeed or fail together for both callers.

I considered recording the size before touching the layers, which would make the undo shorter. I keep the present order instead, with the removal first, then the insertion, then the properties, so a successful swap sets them at the same point as before. The cost is one extra step on failure: the new layer must leave the picture again before it can be destroyed, because `zelDestroyLayer` fails for a layer that is still inserted. The undo handles that when `inserted` is true, and it writes the earlier size back in the same branch. When the insertion itself was refused, the properties were never written, so they need no repair.

The EXIF pixel sizes deserve a different rule. They are descriptive items, and the code here takes the working size from the picture properties. Failing a whole load because an EXIF item could not be set would be too strict, so I move them into `SetExifPixelSize`, which still ignores a refusal. When a layer is swapped, it runs only after the swap has succeeded, so an undone swap does not have to restore EXIF values.

`ResizePicture` has a second problem of its own. It passes the caller's `size` straight to `ResizeLayer`, which probably writes the fitted size into it on success. If the swap then fails, `*layer` is set back to `old` but `size` is not. For a 4000 x 3000 picture with a request of 800 x 800 and `keepAspect`, the fitted size is 800 x 600. Today a refused swap returns `E_FAIL` with `size` at 800 x 600, even though nothing was resized. A caller that tries again, or reports what it asked for, would then use the wrong numbers.

The remedy is a local copy, `fitted`, which goes to `ResizeLayer` and to the swap and is copied into `size` only once everything has succeeded. In the same example a refused swap now leaves `size` at 800 x 800, while a successful one still gives 800 x 600. When `ResizeLayer` returns the same layer, the picture already has the target size, so there is nothing to swap or record in the properties. That path still sets the EXIF pixel sizes, which may differ from the picture's size.

The last leftover is in `GVDropFailedLoad`. It releases the pixel and mask blocks and sets both byte counts to 0, but it leaves `width` and `height` alone. `LoadPicture` probably fills those two fields before its later steps can fail, so a failed load of a 1000 x 800 file could hand back a buffer that claims 1000 x 800 without any pixels. Setting both to 0 makes the record empty throughout. The mode loader probably ends its failures through the same function and would gain the same result, and a cancelled load should too, though that still has to be checked.

For callers, successful turns and resizes keep their results. `LoadPictureByMode` tests both `RotateLayer` and `ResizePicture` with `SUCCEEDED`, so a newly reported failure reaches code that already handles one. The signatures of the public methods do not change. The only functions whose parameters or return types change are `SetPictureSize` and `ReplaceImageLayer`.

A test should pin down that a successful `ResizePicture` with `keepAspect` still writes the fitted size into `size`, and that both the properties and the EXIF pixel sizes follow it. It should also check that a failed load leaves a width and height of 0 in a buffer that held other values before. The refused property and the refused insertion are harder to provoke, since they need an imaging library that can be made to fail at that call. If such a stand-in exists, the test should check the layer at index 1, the recorded size and the caller's `size` after `E_FAIL`.

@@ -144,21 +144,31 @@
                                                                                                : 0;
 }
 
-// The picture's size properties and EXIF pixel sizes after its image layer changed size.
-void SetPictureSize(ZELPICTURE* picture, LONG width, LONG height)
+// Records the picture's size properties. False when the picture refuses one of them; the width may
+// have changed by then, so the caller has to write the earlier size back.
+bool SetPictureSize(ZELPICTURE* picture, LONG width, LONG height)
 {
     // The loaders and ResizeLayer read the picture's size from these properties, so they must
     // follow each change of the image layer.
-    zelSetPictureProp(picture, ZEL_PROP_WIDTH, &width, sizeof width);
-    zelSetPictureProp(picture, ZEL_PROP_HEIGHT, &height, sizeof height);
+    return zelSetPictureProp(picture, ZEL_PROP_WIDTH, &width, sizeof width) == ZEL_OK &&
+           zelSetPictureProp(picture, ZEL_PROP_HEIGHT, &height, sizeof height) == ZEL_OK;
+}
+
+// The EXIF pixel sizes after the image layer changed size. They only describe the picture, so a
+// refusal is not treated as a failure.
+void SetExifPixelSize(ZELPICTURE* picture, LONG width, LONG height)
+{
     zelSetExifInfo(picture, ZEL_EXIF_PIXEL_X, &width, sizeof width);
     zelSetExifInfo(picture, ZEL_EXIF_PIXEL_Y, &height, sizeof height);
 }
 
-// Puts `fresh` at index 1 of the picture in place of `old` and destroys `old`. When the
-// picture refuses the new layer the old one goes back and the new one is destroyed.
-bool ReplaceImageLayer(ZELPICTURE* picture, ZELLAYER* old, ZELLAYER* fresh)
-{
+// Puts `fresh` at index 1 of the picture in place of `old`, records the picture's new size and
+// destroys `old`. When the picture refuses the new layer or the new size, the old layer and size
+// go back and the new layer is destroyed.
+bool ReplaceImageLayer(ZELPICTURE* picture, ZELLAYER* old, ZELLAYER* fresh, LONG width, LONG height)
+{
+    const LONG oldWidth = GVPictureLong(picture, ZEL_PROP_WIDTH);
+    const LONG oldHeight = GVPictureLong(picture, ZEL_PROP_HEIGHT);
     // Consumes `fresh` on every failure path, so a caller must not use or destroy it after false.
     // `old` stays valid in that case.
     if (zelRemoveLayer(picture, old) != ZEL_OK) {
@@ -166,12 +176,19 @@
         return false;
     }
     // Index 1 is where GetExifRotation, RotateLayer and ResizePicture look for the image layer.
-    if (zelInsertLayer(picture, fresh, 1) < 0) {
+    const bool inserted = zelInsertLayer(picture, fresh, 1) >= 0;
+    if (!inserted || !SetPictureSize(picture, width, height)) {
+        // A layer still inserted cannot be destroyed, so the new one is taken out first.
+        if (inserted) {
+            zelRemoveLayer(picture, fresh);
+            SetPictureSize(picture, oldWidth, oldHeight);
+        }
         zelInsertLayer(picture, old, 1);
         zelDestroyLayer(fresh);
         return false;
     }
     zelDestroyLayer(old);
+    SetExifPixelSize(picture, width, height);
     return true;
 }
 
@@ -701,6 +718,9 @@
 {
     GVSharedBlockRelease(out.pixels);
     GVSharedBlockRelease(out.mask);
+    // A buffer without pixels must not go on claiming the size of the picture that failed.
+    out.width = 0;
+    out.height = 0;
     out.dataSize = 0;
     out.maskSize = 0;
 }
@@ -796,9 +816,8 @@
     ZELLAYER* rotated = zetRotateLayer(current, &request, 0, 0);
     // When the swap fails, ReplaceImageLayer has already destroyed the rotated layer, so there is
     // nothing to release here.
-    if (!rotated || !ReplaceImageLayer(picture, current, rotated))
-        return E_FAIL;
-    SetPictureSize(picture, request.target.cx, request.target.cy);
+    if (!rotated || !ReplaceImageLayer(picture, current, rotated, request.target.cx, request.target.cy))
+        return E_FAIL;
     *layer = rotated;
     return S_OK;
 }
@@ -902,24 +921,29 @@
 }
 
 // Works only on the picture's own image layer at index 1. It resizes that layer, swaps the new one
-// in and then updates the recorded size.
+// in and updates the recorded size with it. On failure `*layer` and `size` keep their values.
 HRESULT CGVPhotoHelper::ResizePicture(LONG size[2], ZELLAYER** layer, ZELPICTURE* picture, bool keepAspect)
 {
     if (!picture || !layer || !*layer || !size || zelGetLayer(picture, 1) != *layer)
         return E_FAIL;
     ZELLAYER* old = *layer;
+    // Fitted in a copy, because the swap below can still fail after ResizeLayer has succeeded.
+    LONG fitted[2] = {size[0], size[1]};
     // The picture still holds the old layer, so ResizeLayer cannot destroy it, and `old` stays
     // valid for the swap below.
-    HRESULT hr = ResizeLayer(picture, layer, size, keepAspect);
+    HRESULT hr = ResizeLayer(picture, layer, fitted, keepAspect);
     if (FAILED(hr))
         return hr;
-    // An unchanged pointer means the layer already had the target size. If the swap fails, the new
-    // layer is gone, so the caller's pointer returns to the old one.
-    if (*layer != old && !ReplaceImageLayer(picture, old, *layer)) {
+    // An unchanged pointer means the picture already had the target size. If the swap fails, the
+    // new layer is gone, so the caller's pointer returns to the old one.
+    if (*layer == old) {
+        SetExifPixelSize(picture, fitted[0], fitted[1]);
+    } else if (!ReplaceImageLayer(picture, old, *layer, fitted[0], fitted[1])) {
         *layer = old;
         return E_FAIL;
     }
-    SetPictureSize(picture, size[0], size[1]);
+    size[0] = fitted[0];
+    size[1] = fitted[1];
     return S_OK;
 }
 
